The tests check that a failing shader load is passed back and leaves the manager empty, but they stop after that single request. They should also show that later requests for the same file try the load again and keep the shader once it succeeds. A failing load of another file must leave a kept shader in place. Without this, a manager that remembered failures could go unnoticed.

The present `FailingShader` overrides `LoadFromFile` to return `E_FAIL` unconditionally. `AFailingLoadIsPassedBackAndNotKept` makes one request with it and checks three things: the result, the cleared output pointer and a `Count()` of 0. That covers the moment of failure, but the reason for not keeping a failed shader is that a later request gets a fresh attempt. A manager that kept a separate list of failed file names would still pass this test, and a class that can never succeed gives no way to test recovery.

So the test class needs a controllable number of failures, after which it loads the file normally. An instance member cannot hold that number, because the manager creates its shaders through the `New` function and a failed shader is not reused, so each attempt probably starts with a new object. A static counter, `failuresLeft`, carries across those objects. A second shader class for recovery would also work, but it would repeat the constructor and `New` boilerplate for a difference of one condition. Once the counter is at zero, `LoadFromFile` delegates to `PixelShaderClass::LoadFromFile`, which returns 0 in every case, so any `E_FAIL` a test sees comes from the counter.

With `failuresLeft` set to 2, three requests for `good.txt` should return `E_FAIL`, `E_FAIL` and 0. Under the present class all three would return `E_FAIL`, whatever the manager does. The counter also shows how many loads took place: if it is 0 after two failed requests, each request made one attempt. The recording log should hold no `CreatePixelShader(` call at that point and exactly one at the end. The successful request must give a loaded shader with a pixel shader, and `Count()` must be 1.

Two neighbouring cases fit the same test. With a kept shader and `failuresLeft` set to 1, another request for `good.txt` must return the same pointer and leave the counter at 1, since a kept shader is not loaded again. A request for `bad.txt` then uses up that failure: it must return `E_FAIL`, clear the output and leave `Count()` at 1. The content of `bad.txt` does not matter here, because the counter makes the load fail before the file is read.

Static state can leak between tests, so every test that uses `FailingShader` has to set the counter itself and not rely on its initial 0. The existing test therefore sets it to 1 before its request, and its checks stay as they are. It even becomes slightly stricter, because a manager that silently retried within one request would now succeed and fail the `E_FAIL` check. A static inline data member needs C++17, which the project's headers already rely on with their inline constants and fold expressions.

@@ -80,15 +80,26 @@
   EXPECT_EQ(log_->Count("CreatePixelShader("), 0u);
 }
 
-// A shader class whose load fails.
+// A shader class whose next loads fail, as many as failuresLeft says; after those it loads the file
+// as its base does.
 class FailingShader : public PixelShaderClass {
  public:
   using PixelShaderClass::PixelShaderClass;
   static ShaderClass* New(IDirect3DDevice9* device) { return new FailingShader(device); }
-  HRESULT LoadFromFile(const std::string&) override { return E_FAIL; }
+  HRESULT LoadFromFile(const std::string& file) override {
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return E_FAIL;
+    }
+    return PixelShaderClass::LoadFromFile(file);
+  }
+  // Static, because a failed shader is not kept and the next attempt is made by another object.
+  // Each test that uses the class sets it first.
+  static inline int failuresLeft = 0;
 };
 
 TEST_F(ShaderTest, AFailingLoadIsPassedBackAndNotKept) {
+  FailingShader::failuresLeft = 1;
   ShadersManagerClass failing(dev_, &FailingShader::New);
   // A non-null marker, so the check below proves that GetShader clears the output when the load
   // fails.
@@ -96,6 +107,32 @@
   EXPECT_EQ(failing.GetShader(File("good.txt"), &s), E_FAIL);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(failing.Count(), 0u);
+}
+
+TEST_F(ShaderTest, AFailedLoadIsTriedAgainOnTheNextRequest) {
+  FailingShader::failuresLeft = 2;
+  ShadersManagerClass failing(dev_, &FailingShader::New);
+  ShaderClass *a = nullptr, *b = nullptr;
+  EXPECT_EQ(failing.GetShader(File("good.txt"), &a), E_FAIL);
+  EXPECT_EQ(failing.GetShader(File("good.txt"), &a), E_FAIL);
+  // Each request made one attempt, and neither reached the device.
+  EXPECT_EQ(FailingShader::failuresLeft, 0);
+  EXPECT_EQ(log_->Count("CreatePixelShader("), 0u);
+  ASSERT_EQ(failing.GetShader(File("good.txt"), &a), 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->Loaded());
+  EXPECT_NE(a->GetPixelShader(), nullptr);
+  EXPECT_EQ(failing.Count(), 1u);
+  // The kept shader is not loaded again, so the failure waiting here stays unused.
+  FailingShader::failuresLeft = 1;
+  ASSERT_EQ(failing.GetShader(File("good.txt"), &b), 0);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(FailingShader::failuresLeft, 1);
+  // It meets the load of another file, which leaves the kept shader alone.
+  EXPECT_EQ(failing.GetShader(File("bad.txt"), &b), E_FAIL);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(failing.Count(), 1u);
+  EXPECT_EQ(log_->Count("CreatePixelShader("), 1u);
 }
 
 TEST_F(ShaderTest, CopiesShareTheirObjectsSafely) {
